Pressing help a second time during a mini game tells the player nothing new: the same sentence comes up and only its 3 seconds start again. A player halfway through a level has no way to ask help how far along they are. When help is pressed again while the text of a levelled mini game is still up, it should tell the level out of the total, the hoops still to do in the hoops game, and what is open or what a win opens. A further press returns to the instruction. Free swim keeps its single text.

During a game, showHelp takes the entry of helpByGame for whichGame, sets its picture if it has one, and writes help.text into infoText. It then cancels the pending hideInfo call, shows the info and schedules hideInfo again after helpSeconds. Nothing in that path depends on whether the text is already up, so a second press within 3 seconds writes the same sentence again and only prolongs it. The button has room for a second answer exactly at the moment when the player has read the first one and still wants to know more.

The useful second answer is where the player stands. The controller already keeps this in its shared state: level is the level being played, gameLock holds the highest level the player may choose in each game, and hoopsToDo holds the count for the hoops game. The saved-key constants also say how many levels there are. The highest lock, savedKeys::maxGameLock, is 6, and the lock reaches 6 by winning level 5 and opens nothing more, so the last playable level is maxGameLock minus one. I derive lastLevel from that constant instead of writing 5 a second time.

I have to recognise that the instruction is still up. The pending call already tells me most of it: showHelp schedules hideInfo every time it shows a game's help, so isCalling("hideInfo") is true while the 3 seconds run. That alone is not enough, because other code may schedule hideInfo for some other message. I therefore also compare infoText->text() with the current game's help.text. Both conditions together mean that this very instruction is waiting to be hidden. The check must come before cancelCall("hideInfo"), and the text is indeed chosen before that line.

The alternative is a flag or a press counter kept beside the table. It would need resetting whenever the text is hidden, the game changes or a scene is loaded, and those events are not handled in showHelp. Reading the label and the pending call keeps no extra state, so there is nothing to fall out of step. It also gives the way back without extra code: once the progress text is up it differs from help.text, so the next press writes the instruction again, and presses alternate between the two.

Another option is to append the progress to the instruction on the first press. That would change what every player sees at once and would make the longest sentence, the piranha one, longer still in the same label. Keeping the first press exactly as it is means that a player who only wants the instruction gets the same words as today.

Take the hoops game with level 2, gameLock[4] equal to 2 and hoopsToDo equal to 3. Under the present lines both the first press and a press one second later give "Swim through the hoops". Under the new lines the first press gives the same text, the second gives "Level 2 of 5, 3 hoops to do, win to open level 3", and a third press within the next 3 seconds returns to "Swim through the hoops". With one hoop left the middle part reads "1 hoop to do", and with hoopsToDo at 0 it is left out.

The ending has three cases. In the glass game at level 2 with the lock at 4, a win opens nothing new, so the text is "Level 2 of 5, open up to level 4". At level 5 it is "Level 5 of 5, the last level", whatever the lock says. The lock can be 6 after level 5 has been won, so I cap it with std::min before naming it; otherwise a replay of level 3 would promise a level 6 that cannot be played.

Free swim probably has no levels to win, so a level line there would mislead. I record this as a hasLevels field in each Help entry, next to the picture and the text, because the table is already where the games differ. For game 0 the field is false and every press gives "Tilt or touch to swim" as now. The branch for the idle state returns earlier and is not affected.

The timing does not change. Both texts go through the same cancelCall, showInfo and callLater lines, so each press still starts the 3 seconds afresh, and the picture is set the same way for both. Named calls run on the game clock, so if the game is paused with a time scale of 0 the hide stays pending and the player can switch between the two texts. One thing still to check is whether starting a game shows the same instruction with a delayed hideInfo; if it does, the first press right after the start would already give the progress.

A test should press help twice within 3 seconds in the hoops game and check both texts, then press a third time and expect the instruction. It should also let the 3 seconds run out between two presses and expect the instruction both times. Further cases worth pinning down are free swim pressed twice, one hoop left, the last level, and a lock of 6 while a lower level is being played.

@@ -1,5 +1,6 @@
 // The controller's small switches: help, sound, opening and closing the shop, the maker's web page
 // and the more-games button. Each is bound to a button in the scene.
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -29,19 +30,43 @@
 struct Help {
     const char* picture;  // sprite; nullptr: the picture is left as it is
     const char* text;
+    bool hasLevels;  // whether a second press tells how the player stands in the game's levels
 };
 
 // By game number, for the games 0 to 5. The bubbles text has no trailing blank.
 constexpr std::array<Help, 6> helpByGame{{
-    {nullptr, "Tilt or touch to swim"},
-    {"help1", "Turn on Bubbles"},
-    {"help2", "Clean the Glass"},
-    {"help3", "Catch piranha, it wont bite you ... hopefully"},
-    {"help4", "Swim through the hoops"},
-    {"help5", "Catch the falling gems"},
+    {nullptr, "Tilt or touch to swim", false},
+    {"help1", "Turn on Bubbles", true},
+    {"help2", "Clean the Glass", true},
+    {"help3", "Catch piranha, it wont bite you ... hopefully", true},
+    {"help4", "Swim through the hoops", true},
+    {"help5", "Catch the falling gems", true},
 }};
 
 constexpr float helpSeconds = 3.0f;
+
+// The last level that is played: winning it raises the lock once more, to maxGameLock, which opens
+// nothing.
+constexpr int lastLevel = savedKeys::maxGameLock - 1;
+
+// How the player stands in `game`: the level, the hoops still to do in the hoops game, and what is
+// open or what a win opens ("Level 2 of 5, win to open level 3").
+std::string progressText(int game) {
+    std::string text = "Level " + std::to_string(menu::level) + " of " + std::to_string(lastLevel);
+    if (game == menu::hoopsGame && menu::hoopsToDo > 0) {
+        text += ", " + std::to_string(menu::hoopsToDo);
+        text += menu::hoopsToDo == 1 ? " hoop to do" : " hoops to do";
+    }
+    const int highestOpen = std::min(menu::gameLock[static_cast<std::size_t>(game)], lastLevel);
+    if (menu::level >= lastLevel) {
+        text += ", the last level";
+    } else if (highestOpen > menu::level) {
+        text += ", open up to level " + std::to_string(highestOpen);
+    } else {
+        text += ", win to open level " + std::to_string(menu::level + 1);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -58,7 +83,12 @@
             helpPicture->setSprite(help.picture);
             helpPicture->setEnabled(true);
         }
-        if (infoText) infoText->setText(help.text);
+        if (infoText) {
+            // Pressed again while the game's help text is still up: its progress instead. The press
+            // after that finds another text and goes back to the help.
+            const bool helpIsUp = isCalling("hideInfo") && infoText->text() == help.text;
+            infoText->setText(help.hasLevels && helpIsUp ? progressText(whichGame) : help.text);
+        }
     }
     // Each press starts the 3 seconds afresh; the game goes on meanwhile.
     cancelCall("hideInfo");
